While one of the dialog's text lines is being edited, only its end can be changed. Left, Right, Home, End and Delete are read and ignored, so mending one character early in a long directory means erasing everything after it. On a line too long for its box, the blinking cursor does not appear at all.

Make those five keys work as users expect, with typing and Backspace acting at the cursor. An overlong line should scroll to keep the cursor's surroundings in view. The first typed character should still replace the old text, and lines at rest should look as they do now.

The key loop in editLine has no notion of a position. Backspace writes a terminator at length - 1, and a typed character goes to text[length]. An extended key arrives as a zero followed by a scan code, and that second code is read and dropped. The end of the text is therefore the only place where anything can change, and the directory line, which may hold 130 characters, suffers most.

A small example shows the cost. Take the pattern "*.PCX" and the keys Left, Backspace, I, typed to turn the C into an I. Today Left does nothing except clear firstKey, Backspace removes the X, and I is appended, which gives "*.PCI". With a cursor, Left moves from 5 to 4, Backspace removes the C at index 3 and leaves the cursor at 3, and I goes in there. The result is "*.PIX" with the cursor at 4.

The second fault is in the drawing. drawLineText drops leading characters until the rest fits, but cursorX is computed from the width of the whole joined line. Once the line is wider than the box, cursorX lies beyond the right edge and the bounds check leaves the cursor out. A movable cursor makes that unacceptable, because the user would be moving something that cannot be seen.

With the measurements from the existing comment, a 154-wide box and 8-pixel cells leave 138 pixels, or 17 characters. The directory "\GAMES\PICTURES\OLD" behind "Dir:" makes 23 characters, or 184 pixels. The box shows "AMES\PICTURES\OLD", while the cursor is placed 192 pixels from the box's left edge and is never drawn. Measured on the visible part, it belongs at 8 + 136 = 144, and since 144 + 8 is below 154, it is drawn.

So the drawing and the cursor must agree on which part of the line is visible. I put that decision in one helper, viewLine, which fills a buffer with the visible part and returns the width of what precedes the cursor in it. drawTextLine draws the buffer and editLine uses the width. Computing the two separately is what lets them drift apart now.

The control's draw function receives only the control, and redraw receives only an id, so the cursor position cannot travel as an argument without changing declarations elsewhere. I keep it in a file-local lineCursor holding the control's id and the position. The control ids begin at 1, so 0 can stand for no line being edited. Only one line can be in this key loop at a time, so one record is enough.

For the visible part I start from the present rule: drop leading characters until the rest fits. The difference is that dropping stops at the character just before the cursor, and if the line is still too wide, trailing characters are cut. The view stays still while the cursor moves within the visible tail, and the character that Backspace would remove stays in sight. Keeping a stored scroll offset would be an alternative, but it would need correcting after every insertion and deletion, whereas this view follows from the text and the cursor alone.

Home on the same directory shows the other end. The cursor stands after the four characters of "Dir:", so dropping stops at the colon. The remaining 20 characters need 160 pixels, so three are cut from the end and the box shows ":\GAMES\PICTURES\", with the cursor 8 pixels into the text. The colon also tells the user that this is the start of the value.

At rest the cursor counts as standing at the end of the line, so the helper yields the same tail as the present loop. The one case where the loops differ is a box too narrow for a single character. There the present loop drops that character from the front and the new one cuts it from the end, and both leave nothing. I clear the id before the final redraw, so a line that was left scrolled to its beginning returns to its resting look.

Blinking needs care as well. At round 100 the cursor is erased by drawing "_" in the field colour, which is fine over empty space but would damage a character underneath, such as the tail of a g. Redrawing the line at that round restores whatever the cursor stood on. It is the same redraw that already runs after every key, and its declaration says that it hides the pointer meanwhile. The 400-round cycle and the quarter of it during which the cursor shows stay as they are.

For the keys, Backspace and Delete share removeAt, which closes the gap and moves the terminator with the rest. Insertion opens a gap the same way under the unchanged limit check, so a full text still refuses characters wherever the cursor is. The limits of 3, 130 and 16 match arrays of 4, 131 and 17 bytes in the file list, so the shifted terminator stays inside. movedCursor takes Home and End to the two ends, clamps Left and Right there and leaves the position alone for any other scan code.

The first-key rule stays. A character typed first replaces the whole text and puts the cursor at 1. Any other first key clears firstKey as it does now, so Home followed by a letter inserts at the front instead of wiping the line. That is also what makes the arrows useful right after the click. The header comment of this code says that the cursor blinks after the text, so it has to change too.

A test should pin the "*.PCX" sequence, Delete at the start and at the end of a text, Left at position 0, Right at the end, and insertion into a full drive text. It should also check that a plain first character still replaces the text. For the view, a long directory should show the cursor at its end, show the beginning after Home, and show its tail again after Return. One limit remains from the bounds check that I keep: when the visible tail fills the available width exactly, the cursor at its end is still left out.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the dialog's three text lines. Each line is a label followed by one of the file
  * list's texts, chosen by the control's id. editLine runs its own key loop inside the dialog's
- * click: it redraws the line after every key and blinks a cursor after the text. It ends on Return
- * or a mouse click, after which the file list is read again.
+ * click: it redraws the line after every key and blinks a cursor at the place where typing goes on.
+ * Left, Right, Home and End move the cursor; Backspace and Delete remove a character beside it. It
+ * ends on Return or a mouse click, after which the file list is read again.
  */
 #include "ui/line_editor.h"
 
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A line too long for its box loses leading characters until the rest fits.
+// The line being edited and the cursor's place in its text; the id is 0 while none is edited.
+struct LineCursor {
+    int16_t controlId;
+    int position;
+};
+LineCursor lineCursor = {0, 0};
+
+// Scan codes of the extended keys that the editor knows.
+enum : int { ScanHome = 71, ScanLeft = 75, ScanRight = 77, ScanEnd = 79, ScanDelete = 83 };
+
 void drawLineText(const DialogControl& control, const char* text) {
-    // Leaves one cell of margin on each side. A 154-wide box with 8-pixel cells has 138 pixels of
-    // room, so a longer line shows only its tail, and the label is cut first.
-    const int room = control.controlWidth - 2 * displayInfo->cellWidth;
-    while (*text && graphicsDriver->textWidth(text) > room) {
-        ++text;
-    }
     graphicsDriver->setColour(dialogPlace.textColour);
     graphicsDriver->drawText(int16_t(screenX(control) + displayInfo->cellWidth),
                              int16_t(screenY(control) + (control.controlHeight - cellHeight()) / 2),
@@ -50,14 +54,52 @@
     return id == ControlDrive ? 3 : id == ControlDirectory ? 130 : 16;
 }
 
+// Fills `shown` with the part of a line that fits its box and returns the width of what stands
+// before the cursor in it. A line too long loses leading characters, at most up to the one before
+// the cursor, and then trailing ones. At rest the cursor counts as standing at the end.
+int viewLine(const DialogControl& control, char (&shown)[160]) {
+    const int16_t id = control.controlId;
+    // Leaves one cell of margin on each side. A 154-wide box with 8-pixel cells has 138 pixels of
+    // room, so a longer line at rest shows only its tail, and the label is cut first.
+    const int room = control.controlWidth - 2 * displayInfo->cellWidth;
+    char line[160];
+    // The label and value are joined into 160 bytes; snprintf cuts anything longer.
+    std::snprintf(line, sizeof line, "%s%s", label(id), value(id));
+    char* start = line;
+    char* end = line + std::strlen(line);
+    char* cursor =
+        lineCursor.controlId == id ? line + std::strlen(label(id)) + lineCursor.position : end;
+    while (start + 1 < cursor && graphicsDriver->textWidth(start) > room) {
+        ++start;
+    }
+    while (end > start && graphicsDriver->textWidth(start) > room) {
+        *--end = '\0';
+    }
+    std::strcpy(shown, start);
+    *cursor = '\0';
+    return graphicsDriver->textWidth(start);
+}
+
+void removeAt(char* text, int index) {
+    std::memmove(text + index, text + index + 1, std::strlen(text + index + 1) + 1);
+}
+
+// Where an extended key takes the cursor; keys that do not move it leave it in place.
+int movedCursor(int scanCode, int cursor, int length) {
+    return scanCode == ScanHome                       ? 0
+           : scanCode == ScanEnd                      ? length
+           : scanCode == ScanLeft && cursor > 0       ? cursor - 1
+           : scanCode == ScanRight && cursor < length ? cursor + 1
+                                                      : cursor;
+}
+
 } // namespace
 
 void drawTextLine(DialogControl& control) {
     fillField(control);
     drawRestLook(control);
     char text[160];
-    // The label and value are joined into 160 bytes; snprintf cuts anything longer.
-    std::snprintf(text, sizeof text, "%s%s", label(control.controlId), value(control.controlId));
+    viewLine(control, text);
     drawLineText(control, text);
 }
 
@@ -65,22 +107,25 @@
     const int16_t id = control.controlId;
     char* text = value(id);
     const int limit = valueLimit(id);
+    lineCursor = {id, int(std::strlen(text))};
+    int& cursor = lineCursor.position;
     bool firstKey = true;
     for (bool editing = true; editing;) {
         redraw(id);
         char shown[160];
-        std::snprintf(shown, sizeof shown, "%s%s", label(id), text);
         const int16_t cursorX =
-            int16_t(screenX(control) + displayInfo->cellWidth + graphicsDriver->textWidth(shown));
+            int16_t(screenX(control) + displayInfo->cellWidth + viewLine(control, shown));
         const int16_t cursorY =
             int16_t(screenY(control) + (control.controlHeight - cellHeight()) / 2);
         for (long round = 0;; ++round) {
-            // Blinks on a 400-round cycle: the cursor is drawn at round 0 and erased in the field
-            // colour at round 100, so it shows for a quarter of each cycle.
-            if (round % 400 == 0 || round % 400 == 100) {
+            // Blinks on a 400-round cycle: the cursor is drawn at round 0 and shows for a quarter
+            // of each cycle. At round 100 the line is redrawn without it, which also restores a
+            // character that the cursor stood on.
+            if (round % 400 == 100) {
+                redraw(id);
+            } else if (round % 400 == 0) {
                 graphicsDriver->hidePointer();
-                graphicsDriver->setColour(round % 400 == 0 ? dialogPlace.textColour
-                                                           : dialogPlace.fieldColour);
+                graphicsDriver->setColour(dialogPlace.textColour);
                 // The cursor is left out when it would cross the box's right edge.
                 if (cursorX + displayInfo->cellWidth < screenX(control) + control.controlWidth) {
                     graphicsDriver->drawText(cursorX, cursorY, 1, "_");
@@ -93,18 +138,23 @@
                 if (key == '\r') {
                     editing = false;
                 } else if (key == '\b') {
-                    if (length > 0) {
-                        text[length - 1] = '\0';
+                    if (cursor > 0) {
+                        removeAt(text, --cursor);
                     }
                 } else if (key == 0) {
-                    // A zero is followed by a second code, which is read and dropped.
-                    pc::readKey(); // an extended key's scan code
+                    // A zero is followed by a second code, the extended key's scan code.
+                    const int scanCode = pc::readKey();
+                    if (scanCode == ScanDelete && cursor < int(length)) {
+                        removeAt(text, cursor);
+                    }
+                    cursor = movedCursor(scanCode, cursor, int(length));
                 } else if (firstKey) {
                     text[0] = char(key);
                     text[1] = '\0';
+                    cursor = 1;
                 } else if (int(length) < limit) {
-                    text[length] = char(key);
-                    text[length + 1] = '\0';
+                    std::memmove(text + cursor + 1, text + cursor, std::strlen(text + cursor) + 1);
+                    text[cursor++] = char(key);
                 }
                 firstKey = false;
                 // Leaving the inner loop after any key redraws the line and moves the cursor.
@@ -119,6 +169,8 @@
             readMouse();
         }
     }
+    // Without a cursor the line takes its look at rest again.
+    lineCursor.controlId = 0;
     redraw(id);
     // The list is read again to follow the edited drive, directory or pattern.
     rescanAndRedraw();
